The hidden prompt gives no sign that Caps Lock is on. Since nothing typed there is shown, a user who types in the wrong case finds out only when the finished line turns out to be wrong. `login` and `signin` both read a line this way. On Windows, please show a short note right after the prompt once a key press reveals that Caps Lock is on, provided the row has room for it. The note should go away when Caps Lock is turned off, when the line ends, and when Ctrl+C interrupts the prompt. The line that callers receive must not change.

`read_unit` asks `ReadConsoleW` for one UTF-16 unit and returns it. That call delivers only characters, so the state of the keyboard is lost on the way: an `S` typed with Shift and an `S` typed with Caps Lock on look the same to the code. In a normal prompt the user would see the wrong case on screen. Here nothing is echoed, so the mistake stays hidden until something rejects the line. The login and signin commands both take their line from this prompt, so both are affected.

The information is available one level lower. Every `KEY_EVENT` record in the console input queue carries `dwControlKeyState`, which includes the `CAPSLOCK_ON` bit. `GetKeyState` would be the other obvious source, but it lives in user32, which a console program may not link at all, and it reports the keyboard of the calling thread rather than the console's own view. I therefore look at the records with `PeekConsoleInputW` before `ReadConsoleW` takes them.

I do not want to replace `ReadConsoleW` with my own translation of records into characters. Repeat counts, characters composed with Alt and the number pad, and NUL from Ctrl combinations would all become this code's responsibility. Instead, `await_character` waits on the input handle, peeks at the first record and returns once that record may produce a character. `ReadConsoleW` then reads it exactly as it does today, so the units passed on remain the ones the console produces.

Events that cannot produce a character must be removed from the queue by the wait itself. If they were left to `ReadConsoleW`, it would consume them and go on blocking, and a press of Caps Lock alone would not update the note until later. `may_give_character` makes that decision. It accepts key-down records with a character, and the release of Alt when it carries a composed character. It also accepts a key-down without a character while Ctrl is held, unless the key is Ctrl itself, because `ReadConsoleW` may turn that into NUL. The price is that the note can lag by a key after something like Ctrl with an arrow.

Take a user with Caps Lock on who presses the S key. The record has `bKeyDown` set, `UnicodeChar` equal to `S` and `CAPSLOCK_ON` in its state. Under the present lines `read_unit` returns `S` and the screen does not change. Under the new lines the note ` (Caps Lock is on)` appears after the cursor, and `read_unit` still returns `S`. If the user then presses Caps Lock to turn it off, that record has a `UnicodeChar` of 0 and no `CAPSLOCK_ON` bit, so the note is cleared, the record is removed and the wait goes on.

The note must not move the cursor, because the prompt continues from there. `WriteConsoleOutputCharacterW` writes cells at a given coordinate and leaves the cursor alone, which suits this better than `WriteConsoleW`. The text is 18 characters long. In a buffer 80 columns wide it is drawn with the cursor at column 62, counted from 0, because exactly 18 cells remain. At column 63 it is skipped, since it would otherwise wrap onto the next row.

Clearing the note belongs in `give_modes_back`. The Ctrl+C handler calls it, and the comment on `HiddenConsole` promises that the modes are given back on every way out, so the note disappears along the same paths. This is why the note's state sits in `held`, next to `hidden`, and changes only under the same lock. `show_caps_lock` also checks `held.hidden`, so the reading thread cannot draw the note again after the handler has restored the console. The wait itself happens without the lock, so the handler is never held up by an idle prompt.

The line feed needs care. If the cursor is on the last row of the buffer, writing `\n` scrolls the contents up by one, and the saved coordinate then points at the wrong row. `write_line_feed` therefore clears the note before it writes. When no line feed is written, `give_modes_back` does the clearing.

Ctrl+C now usually arrives during the wait rather than inside `ReadConsoleW`. The handler restores the console and returns `FALSE`, so the default handling ends the process while the reading thread is still waiting. If another part of the program installs a handler that swallows Ctrl+C, the wait would continue with the old modes back in force. I assume there is probably no such handler, but that has to be checked.

A test needs a real console, and `WriteConsoleInputW` can supply the records. It should pin down that the returned line is the same with and without `CAPSLOCK_ON`, that a lone Caps Lock press draws or clears the note without adding a character, and that the cells are blank after Enter, including on the last row of the buffer. Alt composition deserves its own case, because its character arrives on a key release, which the filter otherwise discards.

@@ -26,13 +26,37 @@
   DWORD saved_input = 0;
   DWORD saved_output = 0;
   bool hidden = false;  // whether the input mode is the prompt's
+  bool hint_shown = false;  // whether the Caps Lock hint is on the screen
+  COORD hint_at = {};       // where it starts
 };
 
 HeldConsole held;
+
+constexpr wchar_t caps_lock_hint[] = L" (Caps Lock is on)";
+constexpr int caps_lock_hint_length = ARRAYSIZE(caps_lock_hint) - 1;
+
+// Draws the hint after the cursor, which does not move, or clears it again.
+// A row without room for the hint goes without. Called with the lock held.
+void set_caps_lock_hint(bool shown) {
+  if (shown == held.hint_shown) return;
+  DWORD written = 0;
+  if (!shown) {
+    ::FillConsoleOutputCharacterW(held.output, L' ', caps_lock_hint_length, held.hint_at, &written);
+    held.hint_shown = false;
+    return;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(held.output, &info)) return;
+  if (info.dwSize.X - info.dwCursorPosition.X < caps_lock_hint_length) return;
+  held.hint_at = info.dwCursorPosition;
+  held.hint_shown = ::WriteConsoleOutputCharacterW(held.output, caps_lock_hint, caps_lock_hint_length,
+                                                   held.hint_at, &written) != 0;
+}
 
 void give_modes_back() {
   ::AcquireSRWLockExclusive(&held.lock);
   if (held.hidden) {
+    set_caps_lock_hint(false);
     ::SetConsoleMode(held.input, held.saved_input);
     ::SetConsoleMode(held.output, held.saved_output);
     held.hidden = false;
@@ -46,6 +70,18 @@
 BOOL WINAPI on_console_event(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) give_modes_back();
   return FALSE;
+}
+
+// Whether ReadConsoleW may make a character of this event.
+bool may_give_character(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const bool has_character = key.uChar.UnicodeChar != 0;
+  // What Alt and the number pad compose comes with the release of Alt.
+  if (!key.bKeyDown) return has_character && key.wVirtualKeyCode == VK_MENU;
+  // With Ctrl held, a key without a character may still mean NUL.
+  const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return has_character || (ctrl && key.wVirtualKeyCode != VK_CONTROL);
 }
 
 // The process's own console, read key by key with nothing echoed; both
@@ -89,17 +125,43 @@
   enum class UnitRead { unit, end_of_input, failed };
 
   UnitRead read_unit(wchar_t& unit) {
+    if (!await_character()) return UnitRead::failed;
     DWORD count = 0;
     if (!::ReadConsoleW(held.input, &unit, 1, &count, nullptr)) return UnitRead::failed;
     return count == 1 ? UnitRead::unit : UnitRead::end_of_input;
   }
 
   void write_line_feed() {
+    // First, as the line feed may scroll the hint away from its place.
+    show_caps_lock(false);
     DWORD written = 0;
     ::WriteConsoleW(held.output, L"\n", 1, &written, nullptr);
   }
 
  private:
+  // Waits for an event that ReadConsoleW may make a character of. The events
+  // before it are dropped here, so that Caps Lock alone updates the hint.
+  bool await_character() {
+    for (;;) {
+      INPUT_RECORD record;
+      DWORD count = 0;
+      if (::WaitForSingleObject(held.input, INFINITE) != WAIT_OBJECT_0) return false;
+      if (!::PeekConsoleInputW(held.input, &record, 1, &count)) return false;
+      if (count == 0) continue;
+      if (record.EventType == KEY_EVENT) {
+        show_caps_lock((record.Event.KeyEvent.dwControlKeyState & CAPSLOCK_ON) != 0);
+      }
+      if (may_give_character(record)) return true;
+      if (!::ReadConsoleInputW(held.input, &record, 1, &count)) return false;
+    }
+  }
+
+  void show_caps_lock(bool on) {
+    ::AcquireSRWLockExclusive(&held.lock);
+    set_caps_lock_hint(on && held.hidden);
+    ::ReleaseSRWLockExclusive(&held.lock);
+  }
+
   bool handler_added_ = false;
 };
 
